The mapping from D-Bus interface names to the functions that serve them is spread over three separate if-chains, one each for method calls, property reads and property writes. To see what an interface such as org.a11y.atspi.Value supports, a maintainer has to compare all three. An interface forgotten in one chain silently ends in an error reply. Please state, in one place in this file, which functions serve each interface's calls, reads and writes, and have the three handlers rely on it. Replies, error names and error texts that clients receive must stay the same.

The three handlers answer the same question in three different ways. methodCall builds a std::string from interfaceName and compares it with six literals. getProperty does so with five literals, and setProperty with two. Each chain covers a different subset of the interfaces, and nothing in the code says whether a missing interface is intended or forgotten.

The subsets really do differ. org.a11y.atspi.Value is absent from methodCall but present in getProperty and setProperty. org.a11y.atspi.Component appears in methodCall alone, and so does org.a11y.atspi.EditableText. Those absences look deliberate, because the headers for Component and EditableText declare only a call function, and the one for Value declares only property and set. A reader has to reconstruct that by comparing three blocks of code, though.

The cost shows when an interface is added or extended. If somebody writes a property function and forgets the branch in getProperty, the code still compiles, value stays null, and the client is told that there is no such property. The mistake looks exactly like a client asking for something unknown. I want each absence written down, so that it can be checked at a glance.

I therefore put one table at the top of the file, with one entry per interface. An entry holds the interface name and pointers to the functions for method calls, property reads and property writes. A null pointer says that the interface has nothing of that kind. The handlers then find the entry and use the member that concerns them.

A smaller step would be to keep the chains and add a comment to each that lists what it leaves out. Such comments would drift as soon as a branch is added. A class hierarchy with virtual functions would also work, but the interfaces are free functions in namespaces and hold no state, so plain function pointers fit them without any object to create. The table stays in an unnamed namespace, and the class declaration does not have to change.

The functions do not all share one signature, which is the main obstacle. atspi_accessible::call takes the objects, the node, the method and the parameters, while atspi_application::call takes just the method. The property functions of Text and Value take no objects. I choose the widest parameter list for each member and wrap the narrower functions in captureless lambdas, which convert to function pointers. Where a declared signature already matches, as for Accessible and Component, the entry takes the function's address directly.

Action gets lambdas for both of its functions. Its property function is called today with the node and the name, so it needs one anyway. For its call function, a lambda depends less on the exact parameter types than taking an address does. It probably takes the method as a const std::string& like the other interfaces, which should be confirmed against its header.

EditableText needs separate treatment. Its call function returns void and receives the invocation, because an edit may be answered later, once the owner has applied it. If it fell through to the common reply, the invocation would be answered twice. I give the table a second method member, takeOver, for this case, and methodCall returns straight after using it. The comment about answering exactly once stays and now describes that member instead of a named branch.

Setters need care over constness and the node. atspi_application::set changes the shared objects and therefore takes a non-const reference, while atspi_value::set takes a const one together with the node's id. The common member takes the non-const reference and the id, and the lambda for Application ignores the id. setProperty does not look the node up today and I keep it that way, so a setter still receives only the number that idForPath gives, which is -1 for a path that names none of the program's nodes.

Take a call to a made-up method Foo on org.a11y.atspi.Value for a node in the tree. At present all six comparisons in methodCall fail, reply stays null, and the client receives org.freedesktop.DBus.Error.NotSupported with the text Foo. With the table, the entry for Value is found, but both its call and its takeOver are null, so reply is again null and the same error goes out. The difference is that the absence is now written in the entry.

Take next a write to a property named CaretOffset on org.a11y.atspi.Text. At present neither condition in setProperty matches the interface, so the error text is "CaretOffset is read-only" and the function returns FALSE. With the table, the entry for Text has a null set, the condition stops there, and the same text and FALSE result. A setter that exists but returns false reaches the same error.

The lookup compares whole names with std::strcmp, which gives the same answer as comparing a std::string with a literal for the null-terminated names passed in. Text and EditableText therefore cannot be confused, and the order of entries has no effect on the result. With seven entries a linear search is enough, and a map would only add construction at start-up. An interface that has no entry yields a null pointer, which each handler tests before using a member.

In getProperty a missing node must still leave value null, so the test on node stays in the same condition as the tests on the entry. The property function is then never given a dereferenced null, and the error remains "No property" followed by the name. The comments need attention too. The one in setProperty speaks of either setter, which no longer fits. The one in introspect explains what a name from interfacesOf requires, and an entry in the table now belongs beside the XML declaration there.

A test should pin what a client can observe for each interface. It should check one served method on each interface that has any, one property read on each of the five that have properties, and a write through both Application and Value. It should also cover the absences: a method on Value, a read on Component and a write on Text must each give their present error. For EditableText, the important check is that one call produces exactly one reply.

@@ -4,7 +4,8 @@
  * enumerate and introspect to learn what exists, and dispatch to get the handlers. Each handler
  * finds the node again from the object path, so no node pointer is kept between calls. The static
  * callbacks reach the instance through the self pointer, so the dispatcher must outlive its
- * registration.
+ * registration. The interfaceHandlers table names the functions that serve each interface's method
+ * calls, property reads and property writes; a new interface needs an entry there besides its XML.
  */
 #include "accessibility/AtspiDispatch.h"
 
@@ -17,7 +18,63 @@
 #include "accessibility/AtspiTextInterface.h"
 #include "accessibility/AtspiValueInterface.h"
 
+#include <cstring>
 #include <string>
+
+namespace
+{
+// The functions that serve one D-Bus interface. A null member means the interface has nothing of
+// that kind, so the client gets the same error as for an unknown method or property.
+struct InterfaceHandlers
+{
+    const char* name;
+    GVariant* (*call) (const AtspiObjects&, const AccessibleNode&, const std::string& method, GVariant* parameters);
+
+    // Set instead of call where the interface answers the invocation itself, possibly later.
+    void (*takeOver) (const AtspiObjects&, const AccessibleNode&, const std::string& method, GVariant* parameters,
+                      GDBusMethodInvocation* invocation);
+
+    GVariant* (*property) (const AtspiObjects&, const AccessibleNode&, const std::string& propertyName);
+
+    // Takes the node's id, because the node is not looked up for a write.
+    bool (*set) (AtspiObjects&, int node, const std::string& propertyName, GVariant* value);
+};
+
+// In each entry: name, call, takeOver, property, set. The lambdas drop the arguments that an
+// interface has no use for.
+const InterfaceHandlers interfaceHandlers[] = {
+    { "org.a11y.atspi.Accessible", &atspi_accessible::call, nullptr, &atspi_accessible::property, nullptr },
+    { "org.a11y.atspi.Application",
+      [] (const AtspiObjects&, const AccessibleNode&, const std::string& method, GVariant*) { return atspi_application::call (method); },
+      nullptr,
+      [] (const AtspiObjects& objects, const AccessibleNode&, const std::string& name) { return atspi_application::property (objects, name); },
+      [] (AtspiObjects& objects, int, const std::string& name, GVariant* value) { return atspi_application::set (objects, name, value); } },
+    { "org.a11y.atspi.Component", &atspi_component::call, nullptr, nullptr, nullptr },
+    { "org.a11y.atspi.Action",
+      [] (const AtspiObjects& objects, const AccessibleNode& node, const std::string& method, GVariant* parameters)
+      { return atspi_action::call (objects, node, method, parameters); },
+      nullptr,
+      [] (const AtspiObjects&, const AccessibleNode& node, const std::string& name) { return atspi_action::property (node, name); },
+      nullptr },
+    { "org.a11y.atspi.Text", &atspi_text::call, nullptr,
+      [] (const AtspiObjects&, const AccessibleNode& node, const std::string& name) { return atspi_text::property (node, name); },
+      nullptr },
+    { "org.a11y.atspi.EditableText", nullptr, &atspi_editable_text::call, nullptr, nullptr },
+    { "org.a11y.atspi.Value", nullptr, nullptr,
+      [] (const AtspiObjects&, const AccessibleNode& node, const std::string& name) { return atspi_value::property (node, name); },
+      [] (AtspiObjects& objects, int node, const std::string& name, GVariant* value) { return atspi_value::set (objects, node, name, value); } },
+};
+
+// The entry for an interface, or null when the table has none.
+const InterfaceHandlers* handlersFor (const gchar* interfaceName)
+{
+    for (const auto& entry : interfaceHandlers)
+        if (std::strcmp (entry.name, interfaceName) == 0)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
 
 // The XML is parsed once here. If parsing fails the pointer is null, which registerOn reports as
 // false.
@@ -117,7 +174,8 @@
 
     // GIO releases each entry along with the array, so each needs a reference of its own. Every
     // name from interfacesOf must be declared in the XML, because the lookup gives null for an
-    // unknown one and null cannot be referenced.
+    // unknown one and null cannot be referenced. It also needs an entry in interfaceHandlers, or
+    // its methods and properties are answered with errors.
     for (std::size_t i = 0; i < names.size(); ++i)
         infos[i] = g_dbus_interface_info_ref (g_dbus_node_info_lookup_interface (dispatcher->interfaces, names[i]));
 
@@ -148,24 +206,17 @@
         return;
     }
 
-    const std::string name (interfaceName);
+    const auto* handlers = handlersFor (interfaceName);
     GVariant* reply = nullptr;
 
-    // An invocation must be answered exactly once. The EditableText branch therefore returns
+    // An invocation must be answered exactly once. The takeOver case therefore returns
     // directly: it hands the invocation over, possibly to be answered later, and must not reach
     // the common reply below.
-    if (name == "org.a11y.atspi.Accessible")
-        reply = atspi_accessible::call (objects, *node, method, parameters);
-    else if (name == "org.a11y.atspi.Application")
-        reply = atspi_application::call (method);
-    else if (name == "org.a11y.atspi.Component")
-        reply = atspi_component::call (objects, *node, method, parameters);
-    else if (name == "org.a11y.atspi.Action")
-        reply = atspi_action::call (objects, *node, method, parameters);
-    else if (name == "org.a11y.atspi.Text")
-        reply = atspi_text::call (objects, *node, method, parameters);
-    else if (name == "org.a11y.atspi.EditableText")
-        return atspi_editable_text::call (objects, *node, method, parameters, invocation);
+    if (handlers != nullptr && handlers->takeOver != nullptr)
+        return handlers->takeOver (objects, *node, method, parameters, invocation);
+
+    if (handlers != nullptr && handlers->call != nullptr)
+        reply = handlers->call (objects, *node, method, parameters);
 
     if (reply == nullptr)
         g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.NotSupported", method);
@@ -178,24 +229,13 @@
 {
     const auto& objects = static_cast<AtspiDispatch*> (self)->objects;
     const auto* node = objects.tree.find (AtspiObjects::idForPath (path));
-    const std::string interface (interfaceName), name (property);
+    const auto* handlers = handlersFor (interfaceName);
     GVariant* value = nullptr;
 
     // A missing node leaves the value null and so ends in the same error as an unknown property.
     // GIO requires the error to be set whenever null is returned.
-    if (node != nullptr)
-    {
-        if (interface == "org.a11y.atspi.Accessible")
-            value = atspi_accessible::property (objects, *node, name);
-        else if (interface == "org.a11y.atspi.Application")
-            value = atspi_application::property (objects, name);
-        else if (interface == "org.a11y.atspi.Action")
-            value = atspi_action::property (*node, name);
-        else if (interface == "org.a11y.atspi.Text")
-            value = atspi_text::property (*node, name);
-        else if (interface == "org.a11y.atspi.Value")
-            value = atspi_value::property (*node, name);
-    }
+    if (node != nullptr && handlers != nullptr && handlers->property != nullptr)
+        value = handlers->property (objects, *node, property);
 
     if (value == nullptr)
         g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
@@ -208,14 +248,12 @@
 {
     // Not const, unlike in the other handlers, because setting the Id changes the shared objects.
     auto& objects = static_cast<AtspiDispatch*> (self)->objects;
-    const std::string interface (interfaceName), name (property);
-
-    if (interface == "org.a11y.atspi.Application" && atspi_application::set (objects, name, value))
-        return TRUE;
-
-    // The node is not looked up here; just its id is passed on. A false from either setter falls
-    // through to the error.
-    if (interface == "org.a11y.atspi.Value" && atspi_value::set (objects, AtspiObjects::idForPath (path), name, value))
+    const auto* handlers = handlersFor (interfaceName);
+
+    // The node is not looked up here; just its id is passed on. An interface without a setter and
+    // a setter that returns false both fall through to the error.
+    if (handlers != nullptr && handlers->set != nullptr
+        && handlers->set (objects, AtspiObjects::idForPath (path), property, value))
         return TRUE;
 
     g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%s is read-only", property);
